The bus table tests cover the start state and a press on a row, but not what the tables remember once a scan has run. Apply compares against the remembered modes and Format acts on the remembered selection, so a mistake there could reach a disk unnoticed. Please cover the modes kept after a scan, a selection that survives or is dropped, re-reading a single row, and a row the recorder would not describe. Also check the start state on all rows of both buses, that a press leaves the other bus's modes alone, and that the no-recorder test really has work to refuse.

BusTables holds two kinds of state besides what its widgets show: the mode each disk had after the last scan, which AppliedMode returns, and the disk selected for formatting. Both matter because of what uses them. An apply compares the drop-down with the applied mode, and a format goes to the selected bus and ID. The tests set rows by hand and press them, but they never call the functions that turn displayed rows into remembered state: KeepScannedState, KeepScannedRow and ShowUnreported. A regression in any of those three would pass unnoticed.

The start-state test has a related weakness. After its loop it reads Status(2, 15) and AppliedMode(1, 0), which is one status on one bus and one applied mode on the other. If the setup filled the applied modes for only the first bus, AppliedMode(2, 0) could be 0, which is kDefaultMode, and the test would still pass. Later checks on kept modes need kNoMode as a reliable baseline, so I want a loop over kBuses and kIds that compares the status, the mode entry and the applied mode of every row. The two cells read today are included in that loop, so no check is lost.

For the scan itself I put one disk on each bus at the same ID, with different modes. Row 2 on bus 1 is ready with kFastMode, and row 2 on bus 2 is ready with kMcsMode. Before KeepScannedState, AppliedMode(1, 2) must still be kNoMode, because showing a mode is not the same as having scanned it. After the call, the applied modes must be kFastMode and kMcsMode respectively. Using the same ID on both buses with different values means that a mixed-up bus index makes the comparison fail.

The same test then changes the drop-down of bus 1 to kDefaultMode without another scan. ModeEntry(1, 2) must give 0 and AppliedMode(1, 2) must still give 1. That difference is what an apply needs in order to notice that the operator has picked something new. If the applied mode followed the drop-down, the two would always be equal and an apply would find nothing to send.

The selection needs both outcomes, because a test for the drop alone would pass if every scan cleared the selection. I select row 6 on bus 1 while it shows kNeedsFormatting, change it to kDiskReady and keep the scan. The selection must still be bus 1, ID 6, since the row still shows a disk. Then the row becomes kNoDisk, the scan is kept again, and HasSelection must be false with SelectedBus back at -1. This matters to the user, because a stale selection would let Format address a slot whose disk has gone.

Re-reading one row has a narrower contract: the header says KeepScannedRow does the same for that row. The risk is that it does too much. I keep a full scan with rows 1 and 2 of bus 2 at kDefaultMode, select row 1, and give row 1 kFastMode and row 2 kMcsMode. After KeepScannedRow(2, 1), the applied mode of row 1 must be 1 while that of row 2 must still be 0. An implementation that simply called KeepScannedState would give 2 for row 2 and fail.

ShowUnreported fits into the same test, since a row that is read again may be one the recorder will not describe. Row 2 becomes unreported first, and its status must be empty and its mode entry kNoMode. Keeping that row must leave the selection on row 1 and its applied mode at kFastMode. Only when row 1 itself becomes unreported and is kept must the selection go. This order separates losing an unrelated row from losing the selected one.

The press test already shows that rows without a disk lose their mode, but only on the pressed bus. According to the header, the clearing applies to the rows of that bus. I set kFastMode on row 0 of bus 1, which has no disk, and expect it to remain after PressRow(2, 3), while row 0 of bus 2 goes to kNoMode as it does today. I do not assert what a later press on bus 1 does to that row, because it has an empty status rather than kNoDisk, and how the clearing treats an empty status still has to be checked.

The no-recorder test can pass for the wrong reason. Format does nothing without a selection, so if PressRow failed to select the disk, the absence of a dialog would say nothing about the missing recorder. I therefore keep kDefaultMode as the scanned mode, press the row, choose kFastMode, and check before the actions run that a selection exists and that the applied mode is still kDefaultMode. From then on, both Format and Apply have something to do, and the missing recorder is the reason they stay silent.

I do not assert the tables' contents after those silent actions. The header promises that an action without a recorder sends nothing and shows nothing, and the existing checks on the dialog and the message texts already express that. I also leave ShowDisk out, because the header only forward-declares DiskModeState and its fields are probably defined with the disk protocol. Similarly, the value stored for an unknown mode still has to be checked, so I do not guess it.

I considered driving these cases through Scan with a simulated recorder, which would be closer to real use. However, this file's purpose is the tables without a recorder, and BusTables exposes every step directly. Plain calls keep each failure tied to one function. The opening comment lists what the file covers, so it has to mention what a scan leaves behind as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bus tables without a recorder: their rows and drop-downs, the choice of
-// the disk to format, and actions that must do nothing at all.
+// the disk to format, what a scan leaves behind, and actions that must do
+// nothing at all.
 
 #include "modalanswers.h"
 
@@ -20,6 +21,9 @@
 private slots:
     void tablesStartEmptyAndDisabled();
     void pressingARowSelects();
+    void scanKeepsTheShownModes();
+    void scanDropsASelectionWithoutADisk();
+    void rereadingConcernsOneRow();
     void actionsNeedARecorder();
 };
 
@@ -39,8 +43,13 @@
         QCOMPARE(mode->itemText(3), QString());
         QCOMPARE(mode->currentIndex(), 3);
     }
-    QCOMPARE(tables.Status(2, 15), QString());
-    QCOMPARE(tables.AppliedMode(1, 0), int(BusTables::kNoMode));
+    for (int bus = 1; bus <= BusTables::kBuses; ++bus) {
+        for (int id = 0; id < BusTables::kIds; ++id) {
+            QCOMPARE(tables.Status(bus, id), QString());
+            QCOMPARE(tables.ModeEntry(bus, id), int(BusTables::kNoMode));
+            QCOMPARE(tables.AppliedMode(bus, id), int(BusTables::kNoMode));
+        }
+    }
     QVERIFY(!tables.HasSelection());
 }
 
@@ -55,6 +64,7 @@
     tables.SetStatus(2, 4, BusTables::kDiskReady);
     tables.SetModeEntry(2, 0, BusTables::kFastMode);
     tables.SetModeEntry(2, 4, BusTables::kMcsMode);
+    tables.SetModeEntry(1, 0, BusTables::kFastMode);
 
     tables.PressRow(2, 3);
     QCOMPARE(tables.SelectedBus(), 2);
@@ -62,6 +72,8 @@
     // The rows without a disk lose the mode someone picked for them.
     QCOMPARE(tables.ModeEntry(2, 0), int(BusTables::kNoMode));
     QCOMPARE(tables.ModeEntry(2, 4), int(BusTables::kMcsMode));
+    // The other bus is left alone.
+    QCOMPARE(tables.ModeEntry(1, 0), int(BusTables::kFastMode));
 
     tables.PressRow(2, 16);
     QCOMPARE(tables.SelectedId(), 3);
@@ -75,6 +87,71 @@
     QVERIFY(!tables.HasSelection());
 }
 
+void TestBusTables::scanKeepsTheShownModes()
+{
+    QTableWidget bus1;
+    QTableWidget bus2;
+    BusTables tables(&bus1, &bus2);
+    tables.SetStatus(1, 2, BusTables::kDiskReady);
+    tables.SetModeEntry(1, 2, BusTables::kFastMode);
+    tables.SetStatus(2, 2, BusTables::kDiskReady);
+    tables.SetModeEntry(2, 2, BusTables::kMcsMode);
+    QCOMPARE(tables.AppliedMode(1, 2), int(BusTables::kNoMode));
+    tables.KeepScannedState();
+    QCOMPARE(tables.AppliedMode(1, 2), int(BusTables::kFastMode));
+    QCOMPARE(tables.AppliedMode(2, 2), int(BusTables::kMcsMode));
+    // A mode picked afterwards is not yet the mode of the disk.
+    tables.SetModeEntry(1, 2, BusTables::kDefaultMode);
+    QCOMPARE(tables.ModeEntry(1, 2), int(BusTables::kDefaultMode));
+    QCOMPARE(tables.AppliedMode(1, 2), int(BusTables::kFastMode));
+}
+
+void TestBusTables::scanDropsASelectionWithoutADisk()
+{
+    QTableWidget bus1;
+    QTableWidget bus2;
+    BusTables tables(&bus1, &bus2);
+    tables.SetStatus(1, 6, BusTables::kNeedsFormatting);
+    tables.PressRow(1, 6);
+    tables.SetStatus(1, 6, BusTables::kDiskReady);
+    tables.KeepScannedState();
+    QCOMPARE(tables.SelectedBus(), 1);
+    QCOMPARE(tables.SelectedId(), 6);
+    tables.SetStatus(1, 6, BusTables::kNoDisk);
+    tables.KeepScannedState();
+    QVERIFY(!tables.HasSelection());
+    QCOMPARE(tables.SelectedBus(), -1);
+}
+
+void TestBusTables::rereadingConcernsOneRow()
+{
+    QTableWidget bus1;
+    QTableWidget bus2;
+    BusTables tables(&bus1, &bus2);
+    for (int id : {1, 2}) {
+        tables.SetStatus(2, id, BusTables::kDiskReady);
+        tables.SetModeEntry(2, id, BusTables::kDefaultMode);
+    }
+    tables.KeepScannedState();
+    tables.PressRow(2, 1);
+    tables.SetModeEntry(2, 1, BusTables::kFastMode);
+    tables.SetModeEntry(2, 2, BusTables::kMcsMode);
+    tables.KeepScannedRow(2, 1);
+    QCOMPARE(tables.AppliedMode(2, 1), int(BusTables::kFastMode));
+    QCOMPARE(tables.AppliedMode(2, 2), int(BusTables::kDefaultMode));
+
+    // Losing another row keeps the selection, losing its own row drops it.
+    tables.ShowUnreported(2, 2);
+    QCOMPARE(tables.Status(2, 2), QString());
+    QCOMPARE(tables.ModeEntry(2, 2), int(BusTables::kNoMode));
+    tables.KeepScannedRow(2, 2);
+    QCOMPARE(tables.SelectedId(), 1);
+    QCOMPARE(tables.AppliedMode(2, 1), int(BusTables::kFastMode));
+    tables.ShowUnreported(2, 1);
+    tables.KeepScannedRow(2, 1);
+    QVERIFY(!tables.HasSelection());
+}
+
 void TestBusTables::actionsNeedARecorder()
 {
     CurrentDevice = nullptr;
@@ -82,8 +159,13 @@
     QTableWidget bus2;
     DiskActions actions(&bus1, &bus2, nullptr);
     actions.Tables().SetStatus(1, 0, BusTables::kDiskReady);
+    actions.Tables().SetModeEntry(1, 0, BusTables::kDefaultMode);
+    actions.Tables().KeepScannedState();
     actions.PressRow(1, 0);
     actions.Tables().SetModeEntry(1, 0, BusTables::kFastMode);
+    // A disk to format and a mode to apply: only the recorder is missing.
+    QVERIFY(actions.Tables().HasSelection());
+    QCOMPARE(actions.Tables().AppliedMode(1, 0), int(BusTables::kDefaultMode));
     ModalAnswers answers;
     bool shown = false;
     answers.WhileOpen([&shown](QWidget *) { return shown = true; });
